On Windows, the window test driver can do things to a disabled control that no user could. Typing, pasting, clearing, pressing a key, placing the cursor and clicking all send their messages to the control, even when the control or the form it sits on is disabled. A test can therefore change an entry the user cannot touch, or miss that the program left a form disabled. These actions should have no effect on a control while it or its form is disabled, as with a real keyboard and mouse. Enabled controls must behave as today.

The driver promises to act as a user's keys and clicks do, but on Windows it posts or sends messages straight to the control's window. The system filters real keyboard and mouse input by the enabled state before a window gets it; PostMessageW and SendMessageW do no such filtering. PostKey posts WM_KEYDOWN and WM_KEYUP, PostClick posts the two button messages, PostCharacters posts WM_CHAR, and Paste posts WM_PASTE, all without looking at the state. The SetFocus call that precedes some of them probably fails on a disabled window, but its result is ignored and the messages go out anyway.

Take Type on a disabled entry with the text "12". Today PostCharacters posts one WM_CHAR for '1' and one for '2' to the entry's window, and the entry probably accepts both, because an edit control's own procedure does not usually check whether it is disabled. With a check in place, no WM_CHAR is posted and the text stays as it was. An enabled entry on an enabled form still gets the same two messages in the same order.

The form matters as much as the control. Disabling a form goes through EnableWindow on the form's window, which does not set the disabled style on its children, so IsWindowEnabled on a button there still answers yes. Click sends that button BM_CLICK, and its notification would probably reach the form and run OnClick, although a user could not click it. So I ask about two windows: the control's own and its root, found with GetAncestor and GA_ROOT. GetParent would be a trap if I climbed with it, because for an owned top-level window it can return the owner. An enabled dialog form over a disabled main form would then wrongly count as disabled.

I put the question in one small predicate, TakesInput, next to PostKey and PostClick, and let those two helpers ask it. That covers Clear's Delete key directly, and the other key and click functions should be covered as well, since they probably go through the same helpers; that is worth checking. Only the functions that send their own message need a check of their own: PostCharacters, Paste, Clear for its selection, PlaceCursor and Click. Clear and PlaceCursor belong here because selecting text or moving the cursor in a disabled entry is equally out of a user's reach.

I considered reporting a test failure when the target is disabled, but rejected it. A test may well press a disabled button precisely to show that nothing happens, and the driver's header already says that choosing a disabled menu command does nothing. Silence is the consistent answer here, and the test's own expectations can then judge the result.

Two details of timing matter. The helpers pump the queue with platform::ProcessMessages after posting, and a test may count on that to let earlier work finish, so I skip only the posting and keep the pump. In PostCharacters I ask before each character rather than once at the start. If a handler disables the entry after the first character of "12", the '2' is then not posted, just as a user's second key would not arrive. Paste still fills the clipboard and calls SetFocus as before; only WM_PASTE is withheld.

I deliberately leave visibility out of the predicate. A test may drive a form it never showed, and refusing input there could change the result of tests that pass today. The enabled state is the safer line to draw, because a test written for every backend should already expect a disabled control to ignore input.

A test should pin down three cases. Typing "12" into a disabled entry leaves its text alone, and typing after the entry is enabled again works. Clicking an enabled button on a form disabled with SetEnabled(false) does not run OnClick. Clicking a button on an enabled form whose owner is disabled does run it, which guards the choice of GA_ROOT. The comment at the top of the driver should state the rule too, since it describes how keys and clicks are delivered.

@@ -1,7 +1,8 @@
 // The window driver on Windows: keys posted to the controls and handled by
 // the program's own message loop (a menu's by the menu's own), clicks as BM_CLICK, message boxes and the
 // file dialog found among the thread's windows from a timer that fires in
-// their modal loop.
+// their modal loop. A disabled control, or one on a disabled form, gets no
+// key and no click, as with a real keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,19 +22,34 @@
 
 namespace {
 
-/// Posts a key's press and release, `extended` as the keypad's Enter is.
+/// Whether a user's keys and clicks reach the control's window: the system
+/// keeps them from a disabled window and from the controls of a disabled
+/// form, but not the messages posted or sent here.
+bool TakesInput(HWND window) {
+  // The root, not the parent's parent: a form's owner may be disabled while
+  // the form itself is not.
+  return ::IsWindowEnabled(window) && ::IsWindowEnabled(::GetAncestor(window, GA_ROOT));
+}
+
+/// Posts a key's press and release, `extended` as the keypad's Enter is;
+/// none to a window that takes no input.
 void PostKey(HWND window, WPARAM key, bool extended = false) {
   const LPARAM flags = 1 | (extended ? 1 << 24 : 0);
-  ::PostMessageW(window, WM_KEYDOWN, key, flags);
-  ::PostMessageW(window, WM_KEYUP, key, flags | (3u << 30));
-  platform::ProcessMessages();
-}
-
-/// Posts a left click at (x, y), in the window's own pixels.
+  if (TakesInput(window)) {
+    ::PostMessageW(window, WM_KEYDOWN, key, flags);
+    ::PostMessageW(window, WM_KEYUP, key, flags | (3u << 30));
+  }
+  platform::ProcessMessages();
+}
+
+/// Posts a left click at (x, y), in the window's own pixels; none to a
+/// window that takes no input.
 void PostClick(HWND window, int x, int y) {
   const LPARAM at = MAKELPARAM(x, y);
-  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+  if (TakesInput(window)) {
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+  }
   platform::ProcessMessages();
 }
 
@@ -46,7 +62,8 @@
   HWND window = platform::win32::Handle(control);
   ::SetFocus(window);
   for (const wchar_t c : text) {
-    ::PostMessageW(window, WM_CHAR, c, 1);
+    // Asked each time: a handler may disable the control half way.
+    if (TakesInput(window)) ::PostMessageW(window, WM_CHAR, c, 1);
     platform::ProcessMessages();
   }
 }
@@ -68,19 +85,20 @@
   test_clipboard::SetText(text, window);
   ::SetFocus(window);
   // What the entry makes of Ctrl+V.
-  ::PostMessageW(window, WM_PASTE, 0, 0);
+  if (TakesInput(window)) ::PostMessageW(window, WM_PASTE, 0, 0);
   platform::ProcessMessages();
 }
 
 void Clear(TEdit* edit) {
   HWND window = platform::win32::Handle(edit);
   ::SetFocus(window);
-  ::SendMessageW(window, EM_SETSEL, 0, -1);
+  if (TakesInput(window)) ::SendMessageW(window, EM_SETSEL, 0, -1);
   PostKey(window, VK_DELETE);
 }
 
 void PlaceCursor(TEdit* edit, int position) {
-  ::SendMessageW(platform::win32::Handle(edit), EM_SETSEL, static_cast<WPARAM>(position), position);
+  HWND window = platform::win32::Handle(edit);
+  if (TakesInput(window)) ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
 int CursorPosition(const TEdit* edit) {
@@ -127,7 +145,8 @@
 bool Focused(const TControl* control) { return ::GetFocus() == platform::win32::Handle(control); }
 
 void Click(TButton* button) {
-  ::SendMessageW(platform::win32::Handle(button), BM_CLICK, 0, 0);
+  HWND window = platform::win32::Handle(button);
+  if (TakesInput(window)) ::SendMessageW(window, BM_CLICK, 0, 0);
   platform::ProcessMessages();
 }
 
